The scope control can show bars rising from the bottom row with or without the line on top, but bars growing from the middle row always come with the line. It also has no symmetrical display, which suits levels and envelopes. Please support two more style values, accepted by setStyle and in version 4 records. Value 4 should show the middle bars alone. Value 5 should show each positive sample as a bar centred in the rectangle, as long as the bar from the bottom would be. Today both values show just the background. Styles 0 to 3 and the record layout must stay as they are.

The switch in onDraw decides what goes over the background. eBars and eBarsAndLine share one loop, and a test on m_iStyle afterwards decides whether drawOsc runs. The eMiddleBarsAndLine case has its own loop and then calls drawOsc unconditionally. So the bottom bars come with or without a line, while the middle bars exist only with one. No case places a bar symmetrically.

Any other number reaches the default branch, which does nothing. A control whose style is 4 or 5 therefore shows just its background today. That makes these two numbers free to take: no bars or line of theirs can change, because there are none.

The style is already a plain number everywhere it matters. setStyle takes a uint32_t, and for version 4 records read assigns readU32 to m_iStyle without a range test, while write sends m_iStyle back out. The eStyle enumeration in the class declaration names 0 to 3. I can therefore give 4 and 5 a meaning in this source file, with two local constants, and leave the class interface alone. The cost is that callers pass the numbers themselves, so the opening comment has to document them.

I considered expressing "no line" through the second colour, for instance by treating a fully transparent m_iColour2 as a request to skip drawOsc. That would give an existing colour a hidden meaning and would still not provide centred bars. Flag bits inside the style number are another possibility, but the present values are a simple enumeration, and two further values fit that better.

Adding two more loops to the switch would be the shortest route, but the middle loop would then exist twice. The loops differ only in which rows a sample fills. I separate that question from the drawing: a small BarSpan holds the top row and the length of one bar, and the functions bottomBar, middleBar and centredBar each compute it from the rectangle and one sample. A single drawBars lambda in onDraw walks the columns, skips spans without rows and calls drawLineV with m_iColour1.

The arithmetic for the existing styles has to give identical rows. For the bottom bars the sample is still limited to the height minus 1, and samples of 0 or below still give no bar. With top 0 and bottom 100, a sample of 4 starts at row 95 with length 5 under the present lines, and bottomBar returns the same 95 and 5. A sample of 300 is limited to 99 and fills rows 0 to 99 in both.

For the middle bars in the same rectangle, the middle row is 50. A sample of 70 starts at row 29, and the present length expression gives 49 minus 29 plus 1, which is 21. middleBar subtracts the top row from the middle row, 50 minus 29, and also gets 21. A sample of 20 gives row 50 with length 30 both before and after. A sample equal to half the height has no bar, and a negative sample is a gap.

Style 4 uses middleBar in the case it shares with eMiddleBarsAndLine, and drawOsc runs only when the style is eMiddleBarsAndLine. This is the same shape as the eBars and eBarsAndLine pair just above it. With samples of 70 and 20 in that rectangle, style 4 shows nothing over the background today; afterwards it fills rows 29 to 49 in the first column and rows 50 to 79 in the second, with no line. If every sample sits exactly at half height, style 4 shows no bars at all. That follows from the existing rule for middle bars, and I keep it.

For style 5 I have to decide how long a centred bar is. Taking the length from bottomBar means a sample of s fills s plus 1 rows, limited to the rectangle, and 0 or a gap fills none. The same data then has the same visual weight whether the bars stand on the bottom row or are centred, and a sample of the height minus 1 fills the whole column. A length of exactly s rows would leave one row empty at full scale.

The centred top row is the rectangle's top plus half of the unused rows. With top 0 and bottom 100, a sample of 4 has length 5 and leaves 95 rows, so the bar starts at row 47 and ends at row 51, with 47 free rows above and 48 below. When the unused rows are odd in number, the extra one is below the bar. A one-row bias is unavoidable with whole pixels, and a fixed direction keeps neighbouring columns steady.

Coordinates deserve the same care as now. The present comment says that the rectangle and the samples may come from a resource, so the existing sums use 64 bits. The span functions do the same, and drawBars keeps the INT32_MAX limit on the length before narrowing it. The early return for an empty rectangle stays ahead of the switch, so the height is at least 1 when a span is computed, and the limit of height minus 1 is never negative.

In read and write no executable line needs to differ. The values already travel in the existing style field, the record version stays the same, and the fields keep their order. I only want comments there saying that the number passes through unchecked and that one without a meaning shows the background alone. Someone adding a range check later would otherwise risk dropping styles 4 and 5. One visible effect remains: a stored record that already carries 4 or 5 starts to show bars.

The new styles use m_iColour1 for their bars, like every other bar style, and m_iColour2 has no effect on them. The number of columns still comes from the value computed before the switch, so a control whose rectangle has changed in width follows the same column limit in the new styles as in the old ones.

A test should draw into a small picture with top 0 and bottom 100 and check the exact rows. For style 4, samples of 70, 20, 50 and -1 should give rows 29 to 49, rows 50 to 79, nothing and nothing, and no pixel in the second colour. For style 5, samples of 4, 99, 0 and -1 should give rows 47 to 51, rows 0 to 99, nothing and nothing. The same pixel checks on styles 1 to 3 guard the shared span functions, an unassigned number such as 6 should leave just the background, and a write followed by a read should preserve 4 and 5.

@@ -4,6 +4,10 @@
  * paints the background first, then the bars with a local helper and the line with drawOsc. A
  * sample counts rows above the bottom row, and -1 marks a gap. The rectangle may change after
  * onInit, so drawing uses the smaller of the sample count and the current width.
+ *
+ * Besides the named styles 0 to 3, setStyle and the record accept two more values: 4 draws the
+ * bars from the middle row without the line, and 5 draws bars centred in the rectangle. Both use
+ * the first colour only.
  */
 #include "ScopeControl_TGK.h"
 
@@ -15,6 +19,61 @@
 #include "ResourceEntry_TGK.h"
 
 namespace ZT::TGK {
+
+namespace {
+
+// Styles that continue the numbering of ScopeControl::eStyle.
+constexpr uint32_t kStyleMiddleBars = 4;
+constexpr uint32_t kStyleCentredBars = 5;
+
+// The rows one bar fills: the top one and their number. A length of 0 means no bar. In 64 bits,
+// because the rectangle and the samples may come from a resource.
+struct BarSpan {
+    int64_t top = 0;
+    int64_t length = 0;
+};
+
+// The functions below expect a rectangle that is not empty. They limit a sample to the height
+// minus 1, so that a bar stops at the top row.
+
+// A bar that stands on the bottom row. A sample of 4 with bottom 100 fills the 5 rows 95 to 99;
+// 0 and the gap value -1 give no bar.
+BarSpan bottomBar(const GP::Rect& r, int32_t sample)
+{
+    const int64_t h = int64_t(r.bottom) - r.top;
+    const int64_t s = std::min<int64_t>(sample, h - 1);
+    if (s <= 0)
+        return {};
+    return {int64_t(r.bottom) - 1 - s, s + 1};
+}
+
+// A bar that grows up or down from the middle row. With top 0 and bottom 100, m is 50: a sample
+// of 70 fills rows 29 to 49, one of 20 fills rows 50 to 79, and one of exactly 50 has no bar.
+BarSpan middleBar(const GP::Rect& r, int32_t sample)
+{
+    const int64_t h = int64_t(r.bottom) - r.top;
+    const int64_t m = h / 2;
+    const int64_t s = std::min<int64_t>(sample, h - 1);
+    if (s < 0 || s == m)
+        return {};  // a gap, or a sample on the middle itself
+    const int64_t middle = r.top + m;
+    if (s < m)
+        return {middle, m - s};
+    const int64_t top = int64_t(r.bottom) - 1 - s;
+    return {top, middle - top};
+}
+
+// A bar as long as the one from the bottom row, with the free rows shared between above and
+// below; an odd one goes below. With top 0 and bottom 100, a sample of 4 fills rows 47 to 51.
+BarSpan centredBar(const GP::Rect& r, int32_t sample)
+{
+    const int64_t h = int64_t(r.bottom) - r.top;
+    BarSpan bar = bottomBar(r, sample);
+    bar.top = r.top + (h - bar.length) / 2;
+    return bar;
+}
+
+}  // namespace
 
 bool ScopeControl::isTransparent() const { return m_background.isTransparent(); }
 
@@ -76,11 +135,15 @@
         std::min<int64_t>(int64_t(m_samples.size()), std::max<int64_t>(int64_t(r.right) - r.left, 0));
     if (columns == 0 || r.isEmpty())
         return;
-    // In 64 bits: the rectangle and the samples may come from a resource.
-    const int64_t h = int64_t(r.bottom) - r.top;
-    auto vline = [&](size_t k, int64_t y, int64_t length, uint32_t colour) {
-        picture.drawLineV(int32_t(r.left + int64_t(k)), int32_t(y), int32_t(std::min<int64_t>(length, INT32_MAX)),
-                          colour);
+    // One bar per column in the first colour; span tells which rows a sample fills.
+    auto drawBars = [&](BarSpan (*span)(const GP::Rect&, int32_t)) {
+        for (size_t k = 0; k < columns; ++k) {
+            const BarSpan bar = span(r, m_samples[k]);
+            if (bar.length <= 0)
+                continue;
+            picture.drawLineV(int32_t(r.left + int64_t(k)), int32_t(bar.top),
+                              int32_t(std::min<int64_t>(bar.length, INT32_MAX)), m_iColour1);
+        }
     };
     switch (m_iStyle) {
     case eLine:
@@ -88,33 +151,21 @@
         break;
     case eBars:
     case eBarsAndLine:
-        for (size_t k = 0; k < columns; ++k) {
-            // Limited to h - 1 so that a bar stops at the top row. A sample of 4 with bottom 100
-            // fills the 5 rows 95 to 99; 0 and the gap value -1 give no bar.
-            const int64_t s = std::min<int64_t>(m_samples[k], h - 1);
-            if (s > 0)
-                vline(k, int64_t(r.bottom) - 1 - s, s + 1, m_iColour1);
-        }
+        drawBars(bottomBar);
         if (m_iStyle == eBarsAndLine)
             drawOsc(picture, columns, m_iColour2);
         break;
-    case eMiddleBarsAndLine: {
-        // Bars grow from the middle row. With top 0 and bottom 100, m is 50: a sample of 70 fills
-        // rows 29 to 49, one of 20 fills rows 50 to 79, and one of exactly 50 has no bar.
-        const int64_t m = h / 2;
-        for (size_t k = 0; k < columns; ++k) {
-            const int64_t s = std::min<int64_t>(m_samples[k], h - 1);
-            if (s < 0)
-                continue;  // a gap
-            if (s > m)
-                vline(k, int64_t(r.bottom) - 1 - s, (r.top + m - 1) - (int64_t(r.bottom) - 1 - s) + 1, m_iColour1);
-            else if (s < m)
-                vline(k, r.top + m, m - s, m_iColour1);
-        }
-        drawOsc(picture, columns, m_iColour2);
-        break;
-    }
+    case eMiddleBarsAndLine:
+    case kStyleMiddleBars:
+        drawBars(middleBar);
+        if (m_iStyle == eMiddleBarsAndLine)
+            drawOsc(picture, columns, m_iColour2);
+        break;
+    case kStyleCentredBars:
+        drawBars(centredBar);
+        break;
     default:
+        // A number without a meaning shows the background alone.
         break;
     }
 }
@@ -140,6 +191,7 @@
         m_iStyle = stream.readBoolean() ? eBars : eLine;
     } else {
         m_iColour2 = stream.readU32();
+        // Kept unchecked: values 4 and 5 have no name in eStyle, and onDraw copes with any number.
         m_iStyle = stream.readU32();
     }
     Form* form = getForm();
@@ -154,7 +206,8 @@
 {
     if (!Control::write(stream))
         return false;
-    // Field order must match the version 4 path of read.
+    // Field order must match the version 4 path of read. The style is written as the number it is,
+    // so values 4 and 5 need no record version of their own.
     stream.writeU32(kRecordVersion);
     stream.writeU32(m_iColour1);
     stream.writeU32(m_iColour2);
